In a bit stream, `wilo_reader_read_bytes` refuses a non-empty byte string that does not start on a byte boundary, even when the caller passes a null `data` and only wants to get past it. Such a caller receives no pointer, so alignment should not matter to it. Let a call with null `data` move past the string from any bit position and still report the count through `n`. If too few bits remain, it should return 120 and leave the position where it was. Calls that ask for the bytes must keep their present results, including 40 for an unaligned string.

`wilo_reader_read_bytes` reads a count and then deals with the bytes that follow it. Both out-values are optional, since `*data` and `*n` are each written only when the pointer is given. A call with a null `data` is therefore already a way to step over a byte string. In byte mode that works for any string that fits. In bit mode it works only when the string is empty or happens to start on a byte boundary.

The cause is the alignment test. It checks `r->is_bit`, `r->pos % 8 != 0` and `count > 0`, but never asks whether the caller wants a pointer. The comments there give the real reason for the rule: bytes handed out in place must start on a byte boundary, and a count of 0 is exempt because no bytes are handed out. A null `data` satisfies that same reason, so the exemption should cover it too.

Take a bit reader with `length` 32 and `pos` 3, where the next eight bits hold the count 2. After the count, `pos` is 11, and 11 % 8 is 3. Today the call returns `KOVA_ENOSYS`, which is 40, and puts `pos` back to 3, whether or not `data` is null. With the new condition, a null `data` gets past the test. The string needs 16 bits and 21 remain, so the call returns 0, `*n` is 2 if `n` was given, and `pos` ends at 27. With a real `data` pointer the same input still gives 40 and `pos` 3.

A caller could instead read the count itself and then call `wilo_reader_skip`. That makes each caller convert bytes to bits, where `count * 8` can wrap in 32 bits, and restore the position on its own if the skip is refused. `wilo_reader_read_bytes` already handles both, so relaxing its condition is the better fit. Copying unaligned bytes to an aligned place for callers that do pass `data` is a different matter: the function returns a pointer into the buffer and has no storage of its own, so that refusal has to stay.

I want moving over the bytes to be separate from handing them out, because only the second depends on alignment. A small helper, `step_over_bytes`, takes the count, checks it against what is left and advances `pos`. The caller remembers where the bytes begin before it calls the helper, and forms the pointer from that position afterwards. The helper leaves `pos` alone on failure, but `wilo_reader_read_bytes` still has to go back to `start`, because by then the count has been consumed.

The bounds check matters more once unaligned positions reach it. The product must stay in 64 bits: a count of 2^29 in bit mode is 2^32 bits, which would wrap to 0 in 32 bits and pass as an empty string. After the check, the span is at most `length - pos`, so narrowing it to 32 bits is safe. In the example above, a count of 3 needs 24 bits against the 21 left, so a null `data` now yields `KOVA_ENODATA`, 120, with `pos` back at 3. Before, it yielded 40, because the alignment test came first. For callers that pass `data`, that order does not change.

The comment beside the pointer calculation also needs care. It says that `pos` is a multiple of 8 in bit mode, which is already untrue for an empty string. I will state that exception. The string column decoder passes a real `data` pointer, so its results do not move. The public declaration's comment gives 40 for any unaligned string in bit mode. That becomes too broad for a null `data`, and it should be brought into line separately.

A test should build an unaligned string in a bit stream and pin four things: a null `data` returns 0 with the right count and final position, and a following read starts at the right bit; null `data` and null `n` together also succeed; a count that is too large returns 120 with the position restored; and a non-null `data` still returns 40 with the position restored. An aligned string and an empty unaligned one should keep succeeding with `data` given.

@@ -5,6 +5,8 @@
  * sequential varints gather their bytes through `get_bits` in bit mode, and signed varints wrap
  * the unsigned reads in `read_zigzag`. The `_at` variants read at a byte offset through
  * `wilo_reader_read_at` and leave `pos` alone, so they cannot be used in bit mode.
+ * `wilo_reader_read_bytes` hands out a counted byte string in place, which in bit mode has to be
+ * byte-aligned, or steps over one at any bit position when the caller passes no `data`.
  */
 #include "gux/guxpc_reader.h"
 
@@ -165,6 +167,17 @@
   return 0;
 }
 
+// Moves pos past `count` whole bytes, from any bit position in bit mode. When fewer are left it
+// returns ENODATA and pos stays. REQUIRES: r not null, pos <= length.
+int32_t step_over_bytes(wilo_reader_t* r, uint32_t count) {
+  // The product is formed in 64 bits: in bit mode count * 8 could wrap 32 bits. For example, a
+  // count of 2^29 against 100 bits left is refused rather than wrapped to 0.
+  const uint64_t span = static_cast<uint64_t>(count) * (r->is_bit ? 8 : 1);
+  if (span > r->length - r->pos) return KOVA_ENODATA;
+  r->pos += static_cast<uint32_t>(span);
+  return 0;
+}
+
 }  // namespace
 
 // Opening resets `pos` to 0. `buffer` is only borrowed, and must outlive every read made through
@@ -287,6 +300,8 @@
   return ret;
 }
 
+// With a null `data` the string is only stepped over, and `n`, when given, still gets the count.
+// For example, 2 bytes that start at bit 11 of a bit stream leave `pos` at 27.
 int32_t wilo_reader_read_bytes(wilo_reader_t* r, const uint8_t** data, uint32_t* n) {
   if (!r) {
     LOG_ERR("null reader");
@@ -301,25 +316,23 @@
     r->pos = start;
     return ret;
   }
-  // Bytes handed out in place must start on a byte boundary.
-  const uint32_t unit = r->is_bit ? 8 : 1;
-  // A count of 0 needs no alignment, because no bytes are handed out.
-  if (r->is_bit && r->pos % 8 != 0 && count > 0) {
+  // Bytes handed out in place must start on a byte boundary. None are handed out for a count of 0
+  // or to a caller that passes no `data`, so neither case needs alignment.
+  if (data && count > 0 && r->is_bit && r->pos % 8 != 0) {
     LOG_ERR("[pos=%u]byte string not byte-aligned in a bit stream", r->pos);
     r->pos = start;
     return KOVA_ENOSYS;
   }
-  // The product is formed in 64 bits: in bit mode count * 8 could wrap 32 bits. For example, a
-  // count of 2^29 against 100 bits left is refused rather than wrapped to 0.
-  if (static_cast<uint64_t>(count) * unit > r->length - r->pos) {
+  const uint32_t first = r->pos;
+  ret = step_over_bytes(r, count);
+  if (ret != 0) {
     r->pos = start;
-    return KOVA_ENODATA;
-  }
-  // In bit mode `pos` is a multiple of 8 here, so `pos / 8` is the byte index. In byte mode `unit`
-  // is 1 and the division changes nothing.
-  if (data) *data = r->buffer + r->pos / unit;
+    return ret;
+  }
+  // When bytes are handed out in bit mode, `first` is a multiple of 8 and `first / 8` is the index
+  // of the first byte. In byte mode `first` is that index already.
+  if (data) *data = r->buffer + (r->is_bit ? first / 8 : first);
   if (n) *n = count;
-  r->pos += count * unit;
   return 0;
 }
 
